Shakes whose strength is zero on one or two axes come out weak, and how weak is a matter of luck. The swing directions are chosen in full 3D, and the part that falls on an unused axis is simply lost. A rotation shake with strength only on z can be barely visible, or not move at all. Shakes limited to one or two axes should spend their swings on the axes they actually move, so that the requested strength is what players see. Shakes with strength on all three axes must stay exactly as they are.

A shake is a list of offsets. For each swing, `Shake` takes a direction of length 1, multiplies it by `strength` axis by axis, and multiplies the result by the fade factor. The first direction comes from `random.OnUnitSphere()`, and each later one is the opposite of the previous direction, turned by `Swerve`. Both steps work in full 3D and do not know which axes `strength` drives.

That is fine while all three strengths are set. When one of them is 0, the multiplication discards whatever part of the direction pointed along that axis. The direction had length 1 before, but what remains is shorter by an amount that depends only on the draw. The caller asks for a certain strength and gets an arbitrary fraction of it.

One driven axis shows this best. Take a rotation shake with strength (0, 0, 30), five swings, fading on and a randomness of 0. If the first direction is roughly (0.8, 0.59, 0.1), only the 0.1 counts. With the fade factors 0.8, 0.6, 0.4 and 0.2, the z offsets are 2.4, -1.8, 1.2 and -0.6 degrees. If the direction is (0.6, 0.8, 0), every offset is zero and the object stands still for the whole shake.

A randomness of 0 makes this worse, because the later swings only reverse the first direction, so a poor first draw is never corrected. With a larger randomness the direction wanders, and the shake becomes stronger or weaker as it goes. Assuming the draw is uniform over the sphere, as its name suggests, the z part is below 0.1 in about one shake out of ten, so this is not a rare corner.

Two driven axes suffer less but in the same way. With strength (1, 1, 0), a first direction of (0.6, 0, 0.8) gives a first swing of length 0.48 where 0.8 is meant, and a direction along z gives nothing. This matters for flat content, where leaving z at 0 is the obvious way to write a shake.

I want to choose directions inside the space spanned by the driven axes. Normalizing the product of direction and strength afterwards would be shorter, but it has a bad case of its own: a direction almost entirely along an unused axis has almost nothing left to normalize. It would also disturb shakes with three unequal strengths, which are not part of the problem. Choosing the direction correctly from the start avoids both.

So I count the axes with a nonzero strength and treat three situations. With two driven axes, the first direction is one of them turned by a random angle about the axis that is left out, and each later swing is the reversed direction turned about that same axis. The direction keeps length 1 and stays in the plane, and `randomness` keeps its meaning as the largest turn away from straight back.

One driven axis needs a decision, because a line has no room to turn in. Ignoring `randomness` there would make every such shake perfectly regular, and callers who leave it at its default of 90 would lose the irregularity they have now. Instead I draw the angle as usual and keep the cosine of it, which is the part of the turned direction that lies along the axis. The sides alternate, and the sizes vary with the angle.

That cosine must not feed into the following swing. If the shortened vector were stored, each swing would be shortened again and the shake would die out early, regardless of `fadeOut`. The stored direction therefore stays a full unit vector that only flips sign, and the scaled vector is what gets returned. An angle beyond 90 degrees gives a negative cosine, so that swing stays on the same side, just as a large turn can do in space.

With the same example, strength (0, 0, 30) and a randomness of 0, the z offsets become 24, -18, 12 and -6 degrees, or the same values with opposite signs. With a randomness of 90 and a drawn angle of 60 degrees for the second swing, the cosine is 0.5 and that swing reaches 9 degrees instead of 18. The first swing is always full strength times its fade factor. For strength (1, 1, 0), the first swing always has length 0.8.

Shakes with three driven axes go through the old path: one draw on the sphere, then `Swerve` on the reversed direction. `Swerve` still draws its direction and then its angle in that order, and the final rotation is the same calculation moved into a small helper shared with the two-axis case. The overloads taking a single number always give equal strengths, so any nonzero number lands on this path. A strength of zero on all three axes takes it too, since there is no axis to prefer and the offsets are zero anyway.

An axis counts as unused only if its strength is exactly 0. A negative strength still drives its axis, and so does a very small one. I do not want a tolerance here, because a caller who writes 0.01 has asked for a small movement on that axis, and any cut-off I picked would be arbitrary in units that differ between positions, scales and degrees.

One consequence reaches beyond the shake itself. One- and two-axis shakes now make different draws from the shared generator, so for a given seed, later random values shift in a run that contains such a shake. Repeating a run still gives the same result, because every draw comes from the same source. Any test that fixes exact numbers after a one- or two-axis shake would need checking, though I expect tests to check bounds and end values instead. The bound of at most `strength` per axis still holds, since no direction component exceeds 1 beyond rounding.

A test should use strength (0, 0, 30) with a randomness of 0 over several seeds, and check that the largest z offset comes to 24 degrees each time while x and y do not move. A second should use two axes and check that the first swing has the full length for its fade. A third should pin a shake with equal strengths against offsets recorded with the present code for a fixed seed, since that is the case that must not change.

@@ -4,7 +4,8 @@
  * how, and returns a handle to it. Later calls look the core up again through the handle, so a
  * call on a finished or empty handle finds nothing and does nothing. Plain settings are written
  * straight into the core, while whatever ends a tween, moves it in time or arranges a sequence is
- * passed to the manager. Tweens inside a sequence refuse changes to their timing.
+ * passed to the manager. Tweens inside a sequence refuse changes to their timing. The offsets of a
+ * shake are drawn here when it is made, with directions kept to the axes that its strength drives.
  */
 #include "engine/tween/tween.h"
 
@@ -66,7 +67,40 @@
   return HandleOf<Tween>(c);
 }
 
-// A random turn of v by up to maxDegrees.
+// The axes a shake moves, read from its strength. Offsets are multiplied by the strength, so any
+// part of a direction along an axis with strength 0 would be lost and the swing would fall short.
+struct ShakeAxes {
+  int count = 0;
+  // The first driven axis.
+  Vec3 along{0};
+  // With two driven axes, the one left out, which is the normal of their plane. Not meaningful for
+  // other counts.
+  Vec3 normal{0};
+};
+
+ShakeAxes AxesOf(const Vec3& strength) {
+  const Vec3 units[] = {math::kRight, math::kUp, math::kForward};
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    // Only an exact 0 leaves an axis out. A small or negative strength still asks for movement.
+    if (strength[i] == 0) {
+      axes.normal = units[i];
+      continue;
+    }
+    if (axes.count == 0) axes.along = units[i];
+    ++axes.count;
+  }
+  return axes;
+}
+
+// The direction v turned about axis. Both have length 1, and so has the result.
+Vec3 Turn(const Vec3& v, const Vec3& axis, float degrees) {
+  // Normalizing again stops rounding errors from adding up, since each swing is derived from the
+  // one before.
+  return glm::normalize(math::AngleAxis(degrees, axis) * v);
+}
+
+// A random turn of v by up to maxDegrees, in any direction in space.
 Vec3 Swerve(const Vec3& v, Random& random, float maxDegrees) {
   // The cross product with a random direction gives an axis at a right angle to v, so turning
   // about it moves v by the full angle.
@@ -76,10 +110,58 @@
   // so it is never parallel to v.
   if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(v, std::abs(v.x) < 0.9f ? math::kRight : math::kUp);
   const float angle = random.Range(-maxDegrees, maxDegrees);
-  // Normalizing again stops rounding errors from adding up, since each swing is derived from the
-  // one before.
-  return glm::normalize(math::AngleAxis(angle, glm::normalize(axis)) * v);
-}
+  return Turn(v, glm::normalize(axis), angle);
+}
+
+// Yields the directions of a shake's swings one after another: First once, then Next for each
+// further swing. They lie in the space of the driven axes, be it a line, a plane or all of space.
+class SwingDirections {
+ public:
+  SwingDirections(const Vec3& strength, float maxDegrees, Random& random)
+      : axes_(AxesOf(strength)), maxDegrees_(maxDegrees), random_(random) {}
+
+  Vec3 First() {
+    switch (axes_.count) {
+      case 1:
+        dir_ = random_.Chance(0.5f) ? axes_.along : -axes_.along;
+        break;
+      case 2:
+        dir_ = Turn(axes_.along, axes_.normal, random_.Range(-180.0f, 180.0f));
+        break;
+      default:
+        // Three axes, or none at all. In the second case the strength cancels every direction.
+        dir_ = random_.OnUnitSphere();
+        break;
+    }
+    return dir_;
+  }
+
+  // The opposite side, turned by a random angle of up to maxDegrees.
+  Vec3 Next() {
+    dir_ = -dir_;
+    switch (axes_.count) {
+      case 1:
+        // A line leaves no room to turn, so only the part of the turned direction along it is
+        // used. dir_ itself keeps length 1, or the swings would shrink from one to the next.
+        return dir_ * std::cos(random_.Range(-maxDegrees_, maxDegrees_) * math::kDeg2Rad);
+      case 2:
+        // Turning about the normal keeps the direction inside the plane.
+        dir_ = Turn(dir_, axes_.normal, random_.Range(-maxDegrees_, maxDegrees_));
+        break;
+      default:
+        dir_ = Swerve(dir_, random_, maxDegrees_);
+        break;
+    }
+    return dir_;
+  }
+
+ private:
+  ShakeAxes axes_;
+  float maxDegrees_;
+  Random& random_;
+  // The side of the latest swing, always of length 1.
+  Vec3 dir_{0};
+};
 
 Tween Shake(Transform& t, TweenPlugin plugin, float duration, const Vec3& strength, int vibrato,
             float randomness, bool fadeOut) {
@@ -99,14 +181,15 @@
   // One point more than there are swings. The first and last stay zero, so the shake begins and
   // ends on the original value.
   c->shake.assign(size_t(swings) + 1, Vec3(0));
-  Vec3 dir = random.OnUnitSphere();
+  SwingDirections directions(strength, randomness, random);
   for (int i = 1; i < swings; ++i) {
     // Each swing goes to the opposite side and is then turned by a random angle. With a randomness
     // of 0 the object moves back and forth along one line.
-    if (i > 1) dir = Swerve(-dir, random, randomness);
+    const Vec3 dir = i == 1 ? directions.First() : directions.Next();
     // For 5 swings the factors are 0.8, 0.6, 0.4 and 0.2, leading down to the zero at the end.
     const float fade = fadeOut ? float(swings - i) / float(swings) : 1.0f;
-    // The strength multiplies each axis separately, so an axis with strength 0 does not move.
+    // The strength multiplies each axis separately, so an axis with strength 0 does not move. The
+    // directions already avoid such an axis, so nothing of the swing is lost to it.
     c->shake[size_t(i)] = dir * strength * fade;
   }
   return h;
@@ -463,7 +546,8 @@
 }
 
 Tween Tweens::ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
-  // A single number gives all three axes the same strength.
+  // A single number gives all three axes the same strength, so the swings may go anywhere in space.
+  // The Vec3 versions can leave axes out with a 0, which keeps the swings to the remaining ones.
   return Shake(t, TweenPlugin::ShakeLocalScale, d, Vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeScale(Transform& t, float d, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
